On the labels page, the sample sentence beside the colour picker always sits on a white background. If the picked colour is white, the sentence disappears, and light colours such as yellow or bright green are barely readable. The sample should stay readable whatever colour is picked, because showing that colour is its whole purpose. Colours that already read well on white should keep the white background.

The background of m_sample is set once, when the label is built, to RGB(255, 255, 255). After that, OnColorChange passes m_colors.GetColor() straight to SetTextColor and does not touch the background. The text colour therefore varies while the background does not, and nothing compares the two. White text ends up on white, leaving only an empty bordered box, and the user may well think the picker has failed. The picker probably offers white and several other light colours, as colour lists usually do.

The picked colour has to be shown unaltered, since a darkened version would misrepresent what the picker returned. That leaves the background as the thing to adapt. One fixed mid-grey background would avoid white on white, but it would weaken many colours that read well today and would make grey text vanish instead. I prefer to keep white as the normal background and switch to dark grey, RGB(64, 64, 64), only when the contrast on white falls below 3 to 1, a common minimum for large text.

A plain average of the three channels is a poor test of lightness, because green looks much lighter than red or blue at the same value. I weight the channels 0.2126, 0.7152 and 0.0722, and square each one first as a simple approximation of the screen's gamma. With that measure the contrast on white is 1.05 divided by the lightness plus 0.05. The switch comes at a lightness of 0.30, and above that point the contrast on the dark grey is already slightly over 3, so neither side of the limit leaves a colour unreadable by this measure.

The starting colour RGB(0, 127, 0) has a lightness of about 0.18 and a contrast on white of about 4.6, so the page opens with green text on white, as it does now. White has a contrast of exactly 1 on white. Today it is invisible there; with the new rule it appears on dark grey at about 9.3. Pure green, RGB(0, 255, 0), reaches only about 1.4 on white today and gets about 6.8 on the dark grey. Pure red reaches about 4.0 on white and stays there.

Because OnColorChange now sets the background as well, the setup chain no longer needs its own SetBkColor call. OnCreatePage already calls OnColorChange right after SetColor, so the label has a background before the page is first shown. Going from a light colour back to a dark one must restore white, which works because the background is worked out afresh on every selection. A test should pin down white and pure green on the dark background, RGB(0, 127, 0) and pure red on white, and a switch from white back to a dark colour. It should also confirm that the text colour always equals the picked colour.

@@ -180,7 +180,8 @@
         m_colors.SubclassWindow(hCombo);
         m_nRowHeight = 24;
         Attach(m_sample, "The quick brown fox jumps over the lazy dog", SS_LEFT | SS_CENTERIMAGE, RowAt(206, 24, 400));
-        m_sample.SetFontSize(12).SetFontItalic(TRUE).SetBkColor(RGB(255, 255, 255)).SetBorder(TRUE);
+        // The text colour and the background that suits it come from OnColorChange.
+        m_sample.SetFontSize(12).SetFontItalic(TRUE).SetBorder(TRUE);
         m_colors.SetColor(RGB(0, 127, 0));
         OnColorChange();
         NextRow();
@@ -206,7 +207,30 @@
     }
 
 protected:
-    void OnColorChange() { m_sample.SetTextColor(m_colors.GetColor()); }
+    // How light a colour looks, from 0 (black) to 1 (white): the channels
+    // weighted as the eye sees them, squared to allow for the screen's gamma.
+    static double Lightness(COLORREF cr)
+    {
+        const double r = GetRValue(cr) / 255.0;
+        const double g = GetGValue(cr) / 255.0;
+        const double b = GetBValue(cr) / 255.0;
+        return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    }
+
+    // White, unless text of this colour would have a contrast below 3 to 1 on
+    // it; then a dark grey, on which every such light colour reaches 3 to 1.
+    static COLORREF SampleBackground(COLORREF crText)
+    {
+        const double contrastOnWhite = 1.05 / (Lightness(crText) + 0.05);
+        return contrastOnWhite >= 3.0 ? RGB(255, 255, 255) : RGB(64, 64, 64);
+    }
+
+    // Shows the picked colour as it is, on a background it can be read on.
+    void OnColorChange()
+    {
+        const COLORREF crText = m_colors.GetColor();
+        m_sample.SetBkColor(SampleBackground(crText)).SetTextColor(crText);
+    }
 
     void OnDetails(NMHDR*, LRESULT* pResult)
     {
